The brush tool's strokes and the voices of the picker tools are steered by bare integers. In `BrushStroke`, the start point, end point, rotation and mirroring of a stroke are scattered over several checks of `stroke`, so nobody can read one stroke in one place. In the picker loop, 0, 1 and 2 mean no voice, the mother's and the puppy's, which only a comment explains. Make both readable as named data, so that a stroke or a voice can be adjusted without decoding numbers. What the player sees and hears must stay the same.

`BrushStroke` is a small state machine whose state is an integer. The tween's `onComplete` calls the method again with `stroke + 1`, 0 and 1 move the copy, and 2 releases it. That chain is sound, and I have no reason to change how it advances. The trouble is that the same integer also selects the data of each stroke, and it does so in three separate conditions.

To find out what the second stroke does, I have to collect its parts. The `else` branch holds the rotation of 165, the reversed `yScale` and the start at 400, 180. The end at 450, 280 is the second arm of a conditional expression further down. That its rotation is held follows from `if (stroke == 0)` not applying near the end of the method. The first stroke is spread out in the same way, and the 2 that ends the chain has to agree with the number of strokes described elsewhere.

The pickers have a milder form of the same weakness. `voice` is an `int` whose meaning stands in a comment beside the struct member, and the handler then tests `voice != 0` and `voice == 2`. Anyone who reads `Picker{"leash", 2}` has to go back to that comment. The compiler would also accept a 3, which would play the mother's voice, because anything that is neither 0 nor 2 ends up there.

Both cases have the same cause: a number stands in for something that deserves a name. For the brush, I describe a stroke as a record with its start, its end, the rotation it starts with, an optional rotation to turn to, and whether it flips the copy. The two strokes become two entries of a constant table, `kBrushStrokes`. For the pickers, an enumeration with `None`, `Mother` and `Puppy` replaces the integer, and the four tools sit in a table next to it.

I considered splitting the brushing into two methods, one per stroke, with the second started from the first one's `onComplete`. That would get rid of the number, but it would duplicate the tween set-up and the conversion from content coordinates to the copy's own `x` and `y`. It would also need another member declared in the class. A table keeps the signature of `BrushStroke` as it is, and everything new stays in the unnamed namespace of this source file.

For the voice I also thought about an optional boolean, since `PlayDogVoice` takes a boolean that says whether the puppy speaks. That would be short, but an entry reading `true` or `false` beside a tool name is hardly clearer than 1 or 2. With the enumeration, the entry for the leash says `PickerVoice::Puppy`, and the conversion to the boolean happens at the single call.

Take stroke 0 as a first example. Under the present lines the copy goes to 320, 180 with rotation 0, then the tween takes it to 300, 280 and turns it to -15. Under the new lines the first table entry supplies exactly these values: `from` is 320, 180, `rotation` is 0, `to` is 300, 280 and `turnTo` is -15. The differences added to the copy's own coordinates therefore remain -20 and +100, as the comment above the tween says.

Stroke 1 is the second example. Today it sets the rotation to 165, reverses the sign of `yScale`, places the copy at 400, 180 and moves it to 450, 280 without a target rotation. The second entry carries the same points and the same 165, has `flips` set and leaves `turnTo` empty. A copy that arrives with a `yScale` of 1 therefore still runs this stroke at -1, and the differences remain +50 and +100.

The missing target rotation needs care. I could give the second entry a `turnTo` of 165, which should look the same on screen, but it would add a rotation to a tween that has none today. An empty optional expresses the present behaviour directly: `p.rotation` is assigned when the entry has a value and left alone otherwise. The comment that explained the exception beside the tween is then no longer needed, because the field's own comment says what an empty value means.

The flip is the other delicate point. It reverses whatever sign `yScale` has, so performing it twice would cancel it. I keep it as a switch on the stroke instead of storing an absolute `yScale`, because an absolute value would overwrite any scale the copy already has. The warning moves to the table entry, where somebody adding a stroke will see it, and it now says that one stroke at most may ask for the flip.

One order of operations differs. The first stroke now sets its rotation before its position, whereas today it does the reverse; the second stroke already sets rotation first. In the engine, `x` and `y` place an object's reference point in its parent's space, independently of its own rotation, so the order has no effect on where the copy ends up. All of this happens before the tween is made, so no frame falls between the assignments.

The end of the chain now follows from the table. Instead of comparing with 2, the method releases the copy once the number reaches `kBrushStrokes.size()`, which is 2 with the present entries. The check that the copy is still alive stays ahead of that, so a copy that has gone still ends the chain quietly. The number is converted to `std::size_t` for the comparison and the index; the chain only counts upwards, so I do not expect a negative value here.

In the picker loop, the handler keeps capturing the voice by value. The comment that justifies this says `k` refers to a list that is gone after the loop, which stops being true once the tools are a constant table with static lifetime. I therefore reword it: the handler needs only the voice, so it takes a copy of that. The remark about `LetGo` remains valid and stays. The order of the tools is unchanged, and the bow still opens its picker without a voice.

A test should pin down the brush at the points where the table is consulted. After the brush reaches its target, the copy should be at 320, 180 with rotation 0; after one stroke time it should be at 400, 180 with rotation 165 and a reversed `yScale`; after the second it should be released. For the pickers, it is enough to check that the bow plays no voice, the reward and the toy play the mother's, and the leash plays the puppy's. These expectations hold for the present code as well, so they can be written first.

@@ -3,6 +3,8 @@
 #include "puppy/mombaby.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "content/audiodata.h"
 #include "content/data.h"
@@ -27,6 +29,40 @@
     if (breed == 4) return {{0.22 * W, 0.15 * H}, {0.35 * W, 0.15 * H}, {0.45 * W, 0.15 * H}};
     return {{0.33 * W, 0.25 * H}, {0.4 * W, 0.25 * H}, {0.55 * W, 0.25 * H}};
 }
+
+// One stroke of the brush copy. The points are in content coordinates.
+struct BrushStrokePath {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    double rotation = 0;           // as the stroke starts
+    std::optional<double> turnTo;  // as it ends; none: the rotation is held throughout
+    bool flips = false;            // reverses the sign of yScale as the stroke starts
+};
+
+// The strokes of one brushing, in the order they run.
+constexpr std::array<BrushStrokePath, 2> kBrushStrokes = {{
+    {.from = {320, 180}, .to = {300, 280}, .rotation = 0, .turnTo = -15},
+    // 165 is -15 plus half a turn. Together with the flipped yScale this shows the brush mirrored
+    // left to right at the tilt where the first stroke ended. The flip reverses the current sign,
+    // so one stroke at most may ask for it.
+    {.from = {400, 180}, .to = {450, 280}, .rotation = 165, .flips = true},
+}};
+
+// Which dog answers when a tool that opens a picker reaches its target.
+enum class PickerVoice { None, Mother, Puppy };
+
+// A tool that opens the picker of its own name.
+struct PickerTool {
+    const char* name;
+    PickerVoice voice;
+};
+
+constexpr PickerTool kPickerTools[] = {
+    {"bow", PickerVoice::None},
+    {"reward", PickerVoice::Mother},
+    {"toy", PickerVoice::Mother},
+    {"leash", PickerVoice::Puppy},
+};
 
 }  // namespace
 
@@ -156,16 +192,11 @@
         DrinkFromBottle(t, {.size = kDrinkSize, .at = {p.x - 5, p.y + 75}});
     });
     // The pickers: a voice first where the dog answers.
-    struct Picker {
-        const char* name;
-        int voice;  // 0: none, 1: the mother's, 2: the puppy's
-    };
-    for (const Picker& k :
-         {Picker{"bow", 0}, Picker{"reward", 1}, Picker{"toy", 1}, Picker{"leash", 2}}) {
-        // The voice is copied into the handler because `k` refers to a list that is gone once the
-        // loop ends. LetGo is not needed here, since OnToolOverTarget has already called it.
+    for (const PickerTool& k : kPickerTools) {
+        // The handler needs only the voice, so it takes a copy of that. LetGo is not needed here,
+        // since OnToolOverTarget has already called it.
         SetBranch(k.name, [this, voice = k.voice](const engine::Obj& t, engine::TouchEvent&) {
-            if (voice != 0) PlayDogVoice(voice == 2);
+            if (voice != PickerVoice::None) PlayDogVoice(voice == PickerVoice::Puppy);
             OpenAccessoryPicker(t->name);
             ReleaseTool(t);
         });
@@ -181,37 +212,28 @@
 }
 
 // Runs the brushing as a chain: each stroke's tween calls the method again with the next number.
-// Strokes 0 and 1 move the brush, and 2 releases the copy. The weak pointer ends the chain if the
-// copy has gone in the meantime.
+// `stroke` counts through kBrushStrokes from 0, and the number after the last entry releases the
+// copy. The weak pointer ends the chain if the copy has gone in the meantime.
 void MomBabyScene::BrushStroke(const std::weak_ptr<engine::DisplayObject>& copy, int stroke) {
     const engine::Obj c = copy.lock();
     if (!c || !c->exists()) return;
-    if (stroke == 2) {
+    const auto index = static_cast<std::size_t>(stroke);
+    if (index >= kBrushStrokes.size()) {
         ReleaseTool(c);
         return;
     }
-    if (stroke == 0) {
-        // The first stroke runs from 320, 180 to 300, 280 and tilts from 0 to -15 on the way.
-        engine::MoveToContent(*c, {320, 180});
-        c->rotation = 0;
-    } else {
-        // 165 is -15 plus half a turn. Together with the flipped yScale this shows the brush
-        // mirrored left to right at the tilt where the first stroke ended. The flip reverses the
-        // current sign, so it must happen once for each copy.
-        c->rotation = 165;
-        c->yScale = -c->yScale;
-        engine::MoveToContent(*c, {400, 180});
-    }
-    const engine::Vec2 to = stroke == 0 ? engine::Vec2{300, 280} : engine::Vec2{450, 280};
+    const BrushStrokePath& path = kBrushStrokes[index];
+    c->rotation = path.rotation;
+    if (path.flips) c->yScale = -c->yScale;
+    engine::MoveToContent(*c, path.from);
     // The end points are in content coordinates but the tween moves the copy's own x and y, so the
     // difference is added to them. The first stroke gives x - 20 and y + 100, the second x + 50
     // and y + 100. This holds as long as the copy's parent is not scaled.
-    engine::TweenParams p{.x = c->x + (to.x - engine::ContentPosition(*c).x),
-                          .y = c->y + (to.y - engine::ContentPosition(*c).y),
+    engine::TweenParams p{.x = c->x + (path.to.x - engine::ContentPosition(*c).x),
+                          .y = c->y + (path.to.y - engine::ContentPosition(*c).y),
                           .timeMs = kBrushStrokeMs,
                           .onComplete = [this, copy, stroke] { BrushStroke(copy, stroke + 1); }};
-    // The second stroke keeps its 165 throughout, so it gets no target rotation.
-    if (stroke == 0) p.rotation = -15;
+    if (path.turnTo) p.rotation = *path.turnTo;
     tween(c, std::move(p));
 }
 
